Save As repeats itself. The code that writes the active document alone stands in two branches, one for a document without a partner and one for a pair whose two files would get the same name. Giving a document its new name is also spelled out twice. Each should stand once, so the copies cannot drift apart. What is written, renamed and reported stays the same.

After a name is chosen, settleSaveAs stores the bare file name in the active document's dataset, refreshes its title and calls writeAs. writeAs then picks one of three branches. Without a partner it calls startWrite and noteSaved for the document. When the partner's computed name equals the chosen one, it makes the same two calls and then reports the clash. Otherwise it renames the partner, starts the pair write and notes both documents. So there are really only two outcomes, a pair write or a single write, and the clash is a single write with a message after it. The rename, setFileName followed by updateTitle, also appears twice, once for each document.

I make the pair write the one special case. It runs when there is a partner and newName differs from name, and it returns after its note. Everything else falls through to a single startWrite and noteSaved. After those, a partner that is still non-null can only mean the clash, so a plain check on partner decides whether reportError runs. I keep partner in the pair condition explicitly. Without a partner newName is empty, so comparing the names alone would send a null partner into the pair write.

For the rename I use a small function in the anonymous namespace, because it needs nothing private from FileCommands and the class declaration can stay as it is. It takes the name as a string_view, since settleSaveAs gets one from fileNamePart and writeAs has a std::string. The remark that the dataset keeps only the bare name, with the folder in SavePath, moves there, as it explains both renames. I leave the decision about which name the partner gets in partnerName, and I don't move the partner's rename up into settleSaveAs, because a partner that is not written must keep its name.

Take the path "/data/clash.d" with a partner for which partnerName also gives "clash.d". Today the second branch writes the document to that path, notes it and reports the shared name. With the new flow the pair condition is false, the document is written and noted once, and the same message follows because partner is set. If partnerName gives "clash.t" instead, both versions rename the partner, pass inSaveFolder("clash.t") as its path and note both documents. With no partner, both versions write and note the document and report nothing.

The order matters in two spots. The message has to stay after startWrite and noteSaved, since reportError probably shows a box that waits for the user, and the write should not wait for it. The partner's new name also has to be computed before its rename, because partnerName reads the current one. Tests should pin down the three outcomes: a lone document, a pair with distinct names, and a clash in which the partner keeps its old name and no second file is written. A Save As test already covers the clash.d case, so I expect to need no new expectations, only to check that the existing ones still hold.

@@ -35,6 +35,13 @@
 // "/home/u/".
 QString folderOf(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + QDir::separator();
+}
+
+// Gives the document the name it is saved under. Only the bare file name is kept in the dataset; the
+// folder lives in SavePath.
+void renameDocument(TDokument* document, std::string_view name) {
+    document->dataset()->setFileName(std::string(name));
+    document->updateTitle();
 }
 
 // The partner's name after Save As.
@@ -238,33 +245,27 @@
             partner->history().linkNewest(link);
         }
     }
-    // Only the bare file name is kept in the dataset; the folder lives in SavePath.
-    document->dataset()->setFileName(std::string(fileNamePart(path)));
-    document->updateTitle();
+    renameDocument(document, fileNamePart(path));
     writeAs(document, partner, path);
 }
 
 void FileCommands::writeAs(TDokument* document, TDokument* partner, const std::string& path) {
     const std::string name(fileNamePart(path));
     const std::string newName = partner ? partnerName(name, *partner) : std::string();
-    if (!partner) {
-        startWrite(path, document);
-        noteSaved({document});
-    } else if (newName == name) {
-        // Both files under one name would overwrite each other: the partner is not written.
-        startWrite(path, document);
-        noteSaved({document});
+    if (partner && newName != name) {
+        renameDocument(partner, newName);
+        // SavePath was set to the chosen folder just before, so the partner is written beside the
+        // chosen file.
+        startPairWrite(document, path, partner, inSaveFolder(newName));
+        return noteSaved({document, partner});
+    }
+    startWrite(path, document);
+    noteSaved({document});
+    // Both files under one name would overwrite each other: the partner is not written.
+    if (partner)
         reportError(QStringLiteral("Plik testowy i treningowy miałyby tę samą nazwę %1.\n"
                                    "Drugi plik pary nie został zapisany.")
                         .arg(shownFileName(name)));
-    } else {
-        partner->dataset()->setFileName(newName);
-        partner->updateTitle();
-        // SavePath was set to the chosen folder just before, so the partner is written beside the
-        // chosen file.
-        startPairWrite(document, path, partner, inSaveFolder(newName));
-        noteSaved({document, partner});
-    }
 }
 
 void FileCommands::openFiles(const QStringList& fileNames) {
